The preview window's tests have one long case that pages, zooms, prints, saves, loads and closes in a row, so an early fatal failure hides everything after it. If Escape stopped closing the window, the run would hang instead of failing. The printing cases are also weak: they check the paper size and the pages on screen, but not which pages reach the printer, so a job printed from stale or wrong pages passes. Give each behaviour its own case, make a broken Escape a reported failure, and pin how many sheets are printed after the data changes, from a loaded file, and from a window without a report.

The case `PreviewWaitsForTheWindowThatPagesPrintsAndSaves` does what its name says, all inside one lambda started by `QTimer::singleShot` while `report.Preview()` waits. It checks the title and window state, then paging, zooming, printing, saving and loading, and finally closes the window with Escape. A fatal assertion in that lambda returns from it, so if `ASSERT_EQ(w->pageCount(), 3)` fails, the zoom, print and load checks never run. The report then shows that failure and the unset `checked` flag, and says nothing about the rest.

The end of that lambda has a second problem. It sends `Qt::Key_Escape` and then calls `closeAtEnd.dismiss()`, which disarms the guard that would otherwise close the window. If Escape ever stopped closing the window, nothing else would close it and `Preview` would go on waiting. The test would hang instead of naming the broken key.

The printing checks interest me most. The comment says that printing builds the pages anew, but what follows only checks that the PDF is larger than 1000 bytes, that "row 6" is not on the screen, and that the first page has A4 portrait paper. A job printed from the old pages would satisfy all three. The case protects the screen, but it does not check the claim about the printer.

The case for a loaded report has the same gap. After `data.rows.clear()`, its comment notes that building again would give one empty page. The checks then look for "row 5" in `w.pages()`, which is the screen, and at the paper of the PDF. One empty page on the same paper would pass, although the case is named for printing what it shows.

What I need is a property of the PDF that differs between the right pages and the wrong ones. Looking for the printed text in the file is not practical, because a PDF writer normally compresses its content and encodes text through embedded fonts. The number of pages is much easier to read. `mediaBoxOf` already relies on Qt's writer putting `/MediaBox [` in plain bytes, and that writer gives each page its own entry, so counting the entries counts the sheets.

The example data has to make that count meaningful. The fixture adds five rows and the window has 3 pages, since two rows go on a page. Adding only "row 6", as the case does now, fills the third page, so a fresh build also has 3 pages and the count could not tell it from a stale one. With "row 7" added as well, a fresh build has 4 pages. A stale job would then give 3 and fail, while the present checks would accept it.

For the loaded file the existing data is already enough. The saved file holds 3 pages and the emptied data set would build 1, so expecting 3 sheets separates the two outcomes. The present checks on "row 5" and on the paper stay beside the new one, because they cover the screen and the page layout.

`printTo` has one more documented path: a window may have no report at all, and printing then prints the pages shown. I can cover that directly by constructing `TQRStandardPreview` with `nullptr` and the fixture's built pages, and then expecting 3 sheets of landscape A3. I leave out any check on the job's title there, because the documented contract does not clearly say what it is without either a report or a loaded file.

To split the long case I put the waiting part into a fixture method, `drivePreview`. It opens the preview through `report.Preview()`, finds the window from inside the waiting loop, activates it, and hands it to the steps of the case. Afterwards it checks that the steps were reached and that no preview is left open. Every case built on it therefore also checks that `Preview` returns once the window closes.

I considered using `ShowPreview` for the split cases, since it returns the window at once and needs no timer. But the long case exercises the loop that `Preview` waits in, and moving its checks out of that loop would quietly weaken it. Keeping the same route also means that the keys and zoom actions run under the same conditions as today.

In `drivePreview` the guard closes the window when the steps leave it visible, including when a fatal assertion ends them early. It is never disarmed, so a broken Escape cannot hang the run. That would hide the failure if the Escape case did not look for itself, so that case waits with `QTest::qWaitFor` until the window is no longer visible. If the window is already hidden, the wait ends immediately. If Escape does nothing, the expectation fails and the guard then closes the window.

Splitting also removes state that one part inherited from another. The load check expects `currentPage()` to be 0, which meant something only because the paging part had left the window on page 1. The separate case calls `showPage(1)` first, so the return to the first page is still a real change. The print case keeps a copy of the pages before the data changes and compares the screen with it after printing. This is stricter than looking for "row 6" alone, and that check stays too.

Three cases build a `QPrinter` with the same two calls for PDF output. I put these in a small `PdfPrinter` derived from `QPrinter`, which passes to `printTo` unchanged. The paper stays with each case, because one prints on A4 portrait, the loaded and report-less ones use the report's own layout, and the `BeforePrint` case sets none. Reading the file moves to `bytesOf`, which gives an empty array when the file cannot be opened. `mediaBoxOf` then still returns an empty string, and `sheetsOf` returns 0, so a missing PDF fails the sheet count.

All the existing checks survive, though those of the long case now sit under new case names, so a run filtered by its old name will no longer find them. The one thing still to confirm when running is that the installed Qt writes one `/MediaBox [` entry for each page. I expect it to, given how `mediaBoxOf` already reads the first one. If it did not, the sheet counts would fail visibly instead of passing by accident.

@@ -32,13 +32,34 @@
     return nullptr;
 }
 
+// A printer whose job is written to a PDF file.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &pdf)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF: Qt's writer gives each page its own paper.
+qsizetype sheetsOf(const QString &pdf)
+{
+    return bytesOf(pdf).count("/MediaBox [");
+}
+
 // The paper of a PDF's first page, as Qt's writer puts it.
 QString mediaBoxOf(const QString &pdf)
 {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(pdf);
     const qsizetype at = bytes.indexOf("/MediaBox [");
     return at < 0 ? QString() : QString::fromLatin1(bytes.mid(at + 11, bytes.indexOf(']', at) - at - 11));
 }
@@ -59,24 +80,47 @@
         for (int i = 1; i <= 5; ++i)
             data.rows.push_back({{"name", QStringLiteral("row %1").arg(i)}});
     }
+
+    // Opens the report's preview and runs `steps` on its window, from the loop Preview
+    // waits in. A window the steps leave open, failed or not, is closed after them.
+    void drivePreview(const std::function<void(TQRStandardPreview *)> &steps)
+    {
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            TQRStandardPreview *w = openPreview();
+            ASSERT_NE(w, nullptr);
+            const auto closeAtEnd = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->close();
+            });
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            steps(w);
+            driven = true;
+        });
+        report.Preview();
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(openPreview(), nullptr);
+    }
+
     MemoryDataSet data{QStringLiteral("Rows")};
     TQuickRep report;
 };
 
-TEST_F(PreviewTest, PreviewWaitsForTheWindowThatPagesPrintsAndSaves)
-{
-    QTemporaryDir dir;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        TQRStandardPreview *w = openPreview();
-        ASSERT_NE(w, nullptr);
-        auto closeAtEnd = qScopeGuard([w] { w->close(); });
+TEST_F(PreviewTest, PreviewWaitsUntilEscapeClosesTheWindow)
+{
+    drivePreview([](TQRStandardPreview *w) {
         EXPECT_EQ(w->windowTitle(), "Print Preview");
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         EXPECT_FALSE(w->isModal());
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }));
+    });
+}
+
+TEST_F(PreviewTest, KeysTurnThePagesAndStopAtTheLast)
+{
+    drivePreview([](TQRStandardPreview *w) {
         ASSERT_EQ(w->pageCount(), 3);
         QTest::keyClick(w, Qt::Key_PageDown);
         QTest::keyClick(w, Qt::Key_PageDown);
@@ -87,7 +131,12 @@
         QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_PageUp);
         EXPECT_EQ(w->currentPage(), 1);
-
+    });
+}
+
+TEST_F(PreviewTest, ZoomsToFullSizeToTheWidthAndBackToFit)
+{
+    drivePreview([](TQRStandardPreview *w) {
         const double fit = w->pixelsPerMm();
         w->action("zoom100")->trigger();
         EXPECT_NEAR(w->pixelsPerMm(), w->logicalDpiX() / 25.4, 1e-9);
@@ -98,32 +147,42 @@
         EXPECT_GT(w->pixelsPerMm() * 420, room - 40); // but for a border and a scroll bar
         w->action("zoomToFit")->trigger();
         EXPECT_DOUBLE_EQ(w->pixelsPerMm(), fit);
-
-        // The data changes while the window is open: the screen keeps its pages,
-        // printing builds them anew.
+    });
+}
+
+// The data changes while the window is open: the screen keeps its pages, printing builds
+// them anew.
+TEST_F(PreviewTest, PrintingBuildsAnewWhileTheScreenKeepsItsPages)
+{
+    QTemporaryDir dir;
+    drivePreview([&](TQRStandardPreview *w) {
+        const QRPages shown = w->pages();
+        // Row 6 fills the third page, row 7 starts a fourth.
         data.rows.push_back({{"name", QStringLiteral("row 6")}});
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("print.pdf"));
+        data.rows.push_back({{"name", QStringLiteral("row 7")}});
+        PdfPrinter printer(dir.filePath("print.pdf"));
         // A paper the printer is set to is honoured: the A3 pages fit an A4 portrait sheet.
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         w->printTo(printer);
         EXPECT_GT(QFileInfo(dir.filePath("print.pdf")).size(), 1000);
         EXPECT_FALSE(printedAnywhere(w->pages(), "row 6"));
+        EXPECT_EQ(w->pages(), shown);
+        EXPECT_EQ(sheetsOf(dir.filePath("print.pdf")), 4);
         EXPECT_EQ(mediaBoxOf(dir.filePath("print.pdf")), "0 0 595.000000 842.000000");
-
+    });
+}
+
+TEST_F(PreviewTest, ASavedReportLoadsBackAtItsFirstPage)
+{
+    QTemporaryDir dir;
+    drivePreview([&](TQRStandardPreview *w) {
+        w->showPage(1);
         const QRPages shown = w->pages();
         w->saveTo(dir.filePath("saved.kvr"));
         w->loadFrom(dir.filePath("saved.kvr"));
         EXPECT_EQ(w->pages(), shown);
         EXPECT_EQ(w->currentPage(), 0);
-        checked = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-        closeAtEnd.dismiss();
-    });
-    report.Preview();
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(openPreview(), nullptr);
+    });
 }
 
 TEST_F(PreviewTest, ALoadedReportPrintsWhatItShows)
@@ -134,12 +193,23 @@
     TQRStandardPreview w(&report, report.buildPages());
     data.rows.clear();
     w.loadFrom(dir.filePath("r.kvr"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("p.pdf"));
+    PdfPrinter printer(dir.filePath("p.pdf"));
     printer.setPageLayout(QROutput::pageLayout(w.pages())); // as the window's own printer starts
     w.printTo(printer); // would build one empty page from the report now
     EXPECT_TRUE(printedAnywhere(w.pages(), "row 5"));
+    EXPECT_EQ(sheetsOf(dir.filePath("p.pdf")), 3);
+    EXPECT_EQ(mediaBoxOf(dir.filePath("p.pdf")), "0 0 1191.000000 842.000000");
+}
+
+// With no report to build again, the pages shown are what is printed.
+TEST_F(PreviewTest, AWindowWithoutAReportPrintsThePagesShown)
+{
+    QTemporaryDir dir;
+    TQRStandardPreview w(nullptr, report.buildPages());
+    PdfPrinter printer(dir.filePath("p.pdf"));
+    printer.setPageLayout(QROutput::pageLayout(w.pages()));
+    w.printTo(printer);
+    EXPECT_EQ(sheetsOf(dir.filePath("p.pdf")), 3);
     EXPECT_EQ(mediaBoxOf(dir.filePath("p.pdf")), "0 0 1191.000000 842.000000");
 }
 
@@ -240,9 +310,7 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(w.jobTitle(), "5 rows");
     data.rows.push_back({{"name", QStringLiteral("row 6")}});
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("print.pdf"));
+    PdfPrinter printer(dir.filePath("print.pdf"));
     w.printTo(printer);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(printer.docName(), "6 rows");
